The download tests for the update dialog and the version changes page only try two kinds of link opener: one that works and one that has no application for web links. An opener that agrees to open the link and then reports that it did not, or one that throws, is not tried, although the user is left without a download in both cases. Please cover both failures in the dialog and on the page, and check that a second click opens the link once the opener works again. The existing checks must stay as strict as they are.

A download click asks the link opener two things in turn: whether it can open the address, and then to open it. The dialog's table says this in its own comment, and its rows are meant to separate the two steps. But its only column is a `handler` flag, and when that flag is false the test puts `https` into `missingHandlers`. So the rows can vary the answer to the first question only.

That leaves two failures untried in these tables. `UrlLauncher::launch` returns false when nothing could open the link, and it throws `UrlLaunchError` when the attempt itself fails. `FakeUrlLauncher` can already play both parts: `launchAnswer` sets what a launch reports, and `fail` makes every call throw. The support exists, and only the tests have to use it.

The expected results follow from what the program declares. `openDownloadLink` returns true when the link was opened and never throws, so a launch that reports false and an opener that throws should both end in false. The version changes page promises a snack bar when the link cannot be opened. The dialog stays silent, as its test already expects when no application handles the link. I therefore expect the page to speak and the dialog to say nothing.

The gap matters most on the page. Suppose its code showed the message only when the first question is answered with no, and ignored what the launch reports. The three present page rows would still pass: "no browser" is turned down at the first question, and the empty and local addresses never reach the opener. The user would click, see nothing happen and get no message, and no row of that table would notice.

I could keep the `handler` flag and put a second boolean beside it for the launch result, and a third for throwing. That gives eight combinations, most of them meaningless, such as a missing application whose launch also fails. The opener behaves in one of four ways, so an enum named `Opener` with `Works`, `Missing`, `Refuses` and `Throws` describes a row better. A row then reads as a situation and not as a set of switches.

One helper, `setOpener`, turns that value into the fake's settings. It clears `missingHandlers` before it fills the set again, and it assigns `launchAnswer` and `fail` on every call. That matters because I want to call it twice in one test, first with a failure and then with `Works`. A helper that only switched failures on would leave the first one in force. It does not touch `holdAnswers`, which concerns when an answer comes and not what it says.

In the dialog's table I add a row where the browser does not start. For that row the test expects `checked` to hold the download address once and `launched` to hold one entry, with the same address and `ExternalApplication` mode as in the working row. The fake's `launched` list records calls and not successes, so one entry is the right count even though that launch reports false.

The dialog test also has a weak spot in its timing. When the application is there, it waits for the launch and then checks at once that no message was shown. The 30 ms wait stands only in the other branch. A message that came after the launch reported its result could arrive too late to be caught. I move the wait behind the branch so that every row gets it, and then compare the number of launches: 0 for `Missing`, 1 for the other two.

On the page, the new row has the proper download address, an opener that refuses, one check and one launch. The present final check demands an empty `launched` list, which would be wrong for this row. I replace it with a comparison against a `launches` column, and the three existing rows put 0 there. Comparing the size with 0 is exactly as strict as `isEmpty()`, so those rows lose nothing.

Two rows show the difference in values. For "no browser" the page test gives one check, no launch and one snack, both with the present lines and with the new ones. For the refusing opener the present table has no way to express the case, because `launchAnswer` is never set there. With the new lines the expected values are one check, one launch and one snack with the same text as in the other rows.

I keep the throwing opener out of those two tables. Both compare how often the opener was asked, and I would have to check whether the fake records a question before or after it throws. The behaviour worth pinning down is what the user gets, so `Throws` goes into a test that looks at messages and launches. There a throw on the first question should mean no launch at all, since the link is opened only after a yes.

That test, `failedDownloadCanBeTriedAgain`, runs each of the three failures in the dialog and on the page, which makes six rows. The first click has to fail in the way its surface promises: the page shows its one message, and the dialog stays silent for 30 ms. Then the opener is set to `Works` and the same button is clicked again. This is what a user would do after setting up a browser, and it shows that a failure leaves the button usable.

The count of launches needs care there, because a refused launch is already in the list before the second click. I derive the earlier count from the row, 1 for `Refuses` and 0 for `Missing` and `Throws`, and wait for that number first. After the second click the test waits for one more than that and looks at the last entry. Comparing with a plain 1 would let the refusing rows pass without any second launch.

The last part of the test waits another 30 ms and expects no message, so a successful second try stays quiet on both surfaces. `takeSnackTexts` ends the snack bars it returns, which means the message from the first click cannot be mistaken for a new one. The program itself needs no change if it keeps the promises described above, and no other test has to adopt the helper.

@@ -111,6 +111,22 @@
         m_ui->open(QStringLiteral("/version-changes"));
         auto* page = m_ui->top<VersionChangesPage>();
         return page && waitForAnswer() ? page : nullptr;
+    }
+
+    // How the link opener meets a download click: it opens the link, has no application for it,
+    // agrees to open it and then reports that it did not, or throws.
+    enum class Opener { Works, Missing, Refuses, Throws };
+
+    // Every call sets all that the four behaviours differ in, so a test may call it again to change
+    // the opener halfway. When the answers come (holdAnswers) is left alone.
+    void setOpener(Opener opener)
+    {
+        FakeUrlLauncher& launcher = m_ui->launcher();
+        launcher.missingHandlers.clear();
+        if (opener == Opener::Missing)
+            launcher.missingHandlers.insert(QStringLiteral("https"));
+        launcher.launchAnswer = opener != Opener::Refuses;
+        launcher.fail = opener == Opener::Throws;
     }
 
     // The window with the dialog drawn where it stands, for the screenshots.
@@ -488,34 +504,34 @@
     void dialogDownloadOpensTheAnswersLink_data()
     {
         // The launcher is first asked whether a link can be opened and launches it only after a
-        // yes. The rows separate these two steps.
-        QTest::addColumn<bool>("handler");
-        QTest::newRow("a browser is there") << true;
-        QTest::newRow("nothing opens web links") << false;
+        // yes. The rows separate these two steps, and in the last one the second step fails.
+        QTest::addColumn<Opener>("opener");
+        QTest::newRow("a browser is there") << Opener::Works;
+        QTest::newRow("nothing opens web links") << Opener::Missing;
+        QTest::newRow("the browser does not start") << Opener::Refuses;
     }
 
     void dialogDownloadOpensTheAnswersLink()
     {
-        QFETCH(bool, handler);
+        QFETCH(Opener, opener);
         // No answer is scripted in this test, so the server's own one supplies the link.
-        if (!handler)
-            m_ui->launcher().missingHandlers.insert(QStringLiteral("https"));
+        setOpener(opener);
         UpdateDialog* dialog = openDialogFromTheBanner();
         QVERIFY(dialog);
         clickWidget(dialog->details()->downloadButton());
         // Comparing the whole list also shows that the click asked exactly once, and for the
         // address from the answer.
         QTRY_COMPARE(m_ui->launcher().checked, QList<QUrl>{QUrl(kDownload)});
-        if (handler) {
+        if (opener != Opener::Missing) {
             QTRY_COMPARE(m_ui->launcher().launched.size(), 1);
             QCOMPARE(m_ui->launcher().launched[0].url, QUrl(kDownload));
             QCOMPARE(m_ui->launcher().launched[0].mode, UrlLauncher::Mode::ExternalApplication);
-        } else {
-            // Gives a launch that should not happen 30 ms to show up before the list is checked.
-            QTest::qWait(30);
-            QVERIFY(m_ui->launcher().launched.isEmpty());
         }
-        // Nothing is said and the dialog stays open either way.
+        // Gives a launch or a message that should not come 30 ms to show up before both are
+        // checked.
+        QTest::qWait(30);
+        QCOMPARE(m_ui->launcher().launched.size(), opener == Opener::Missing ? 0 : 1);
+        // Nothing is said and the dialog stays open in every row.
         QCOMPARE(m_ui->takeSnackTexts(), QStringList());
         // Compares with the first pointer, so a dialog closed and opened anew would not pass.
         QVERIFY(openDialog() == dialog);
@@ -602,28 +618,30 @@
     void pageSaysWhenTheLinkCannotBeOpened_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("handler");
+        QTest::addColumn<Opener>("opener");
         QTest::addColumn<int>("checks");
-        // The count tells the reasons apart. A proper link is checked once and refused by the
-        // launcher; an empty or local address is dropped before the launcher is asked, giving 0
-        // although a handler is there.
-        QTest::newRow("no browser") << kDownload << false << 1;
-        QTest::newRow("no address") << QString() << true << 0;
-        QTest::newRow("a local file") << QStringLiteral("file:///tmp/setup.exe") << true << 0;
+        QTest::addColumn<int>("launches");
+        // The counts tell the reasons apart. A proper link is checked once, and launched once when
+        // the check said yes; an empty or local address is dropped before the launcher is asked,
+        // giving 0 although a handler is there.
+        QTest::newRow("no browser") << kDownload << Opener::Missing << 1 << 0;
+        QTest::newRow("the browser does not start") << kDownload << Opener::Refuses << 1 << 1;
+        QTest::newRow("no address") << QString() << Opener::Works << 0 << 0;
+        QTest::newRow("a local file") << QStringLiteral("file:///tmp/setup.exe") << Opener::Works << 0 << 0;
     }
 
     void pageSaysWhenTheLinkCannotBeOpened()
     {
         QFETCH(QString, address);
-        QFETCH(bool, handler);
+        QFETCH(Opener, opener);
         QFETCH(int, checks);
+        QFETCH(int, launches);
         // Starts from a complete offer and replaces the address alone, so the page still shows its
         // details and the button.
         QJsonObject answer = StandinAppVersion::answer(Offer::OptionalUpdate);
         answer.insert(QStringLiteral("download_url"), address);
         m_server.scriptNext(QStringLiteral("/appversion/version"), 1, StandinReply::json(answer));
-        if (!handler)
-            m_ui->launcher().missingHandlers.insert(QStringLiteral("https"));
+        setOpener(opener);
         VersionChangesPage* page = openPage();
         QVERIFY(page);
         clickWidget(page->details()->downloadButton());
@@ -635,8 +653,8 @@
         QCOMPARE(snacks[0].text, QStringLiteral("امکان باز کردن لینک وجود ندارد"));
         QVERIFY(!snacks[0].color.isValid());   // a plain snack bar
         QCOMPARE(m_ui->launcher().checked.size(), checks);
-        // Whatever the reason for the message, nothing may have been launched.
-        QVERIFY(m_ui->launcher().launched.isEmpty());
+        // The list holds launch calls, so a launch that reported a failure counts as well.
+        QCOMPARE(m_ui->launcher().launched.size(), launches);
     }
 
     void pageClosedBeforeTheAnswerSaysNothing()
@@ -659,6 +677,54 @@
         QCOMPARE(m_ui->takeSnackTexts(), QStringList());
     }
 
+    void failedDownloadCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("onPage");
+        QTest::addColumn<Opener>("opener");
+        for (const bool onPage : {false, true}) {
+            const char* where = onPage ? "page" : "dialog";
+            QTest::addRow("%s: no browser", where) << onPage << Opener::Missing;
+            QTest::addRow("%s: the browser does not start", where) << onPage << Opener::Refuses;
+            QTest::addRow("%s: the opener throws", where) << onPage << Opener::Throws;
+        }
+    }
+
+    void failedDownloadCanBeTriedAgain()
+    {
+        QFETCH(bool, onPage);
+        QFETCH(Opener, opener);
+        setOpener(opener);
+        VersionDetails* details = nullptr;
+        if (onPage) {
+            VersionChangesPage* page = openPage();
+            QVERIFY(page);
+            details = page->details();
+        } else {
+            UpdateDialog* dialog = openDialogFromTheBanner();
+            QVERIFY(dialog);
+            details = dialog->details();
+        }
+        clickWidget(details->downloadButton());
+        // The page reports the failure, an exception included; the dialog stays silent.
+        if (onPage)
+            QTRY_VERIFY(m_ui->snacks()->isShowing());
+        else
+            QTest::qWait(30);
+        QCOMPARE(m_ui->takeSnackTexts(),
+                 onPage ? QStringList{QStringLiteral("امکان باز کردن لینک وجود ندارد")} : QStringList());
+        // Only the opener that agreed at first was asked to launch, so its failed call is already
+        // in the list.
+        const int earlier = opener == Opener::Refuses ? 1 : 0;
+        QTRY_COMPARE(m_ui->launcher().launched.size(), earlier);
+
+        setOpener(Opener::Works);
+        clickWidget(details->downloadButton());
+        QTRY_COMPARE(m_ui->launcher().launched.size(), earlier + 1);
+        QCOMPARE(m_ui->launcher().launched.last().url, QUrl(kDownload));
+        QTest::qWait(30);
+        QCOMPARE(m_ui->takeSnackTexts(), QStringList());
+    }
+
     void dashboardShot()
     {
         // The server's own answer offers an update, so the banner is visible without any script.
